Several refresh benchmarks override global settings for their own run: the big-menu switch, the menu sort order and the refresh interval. Today some overrides are undone by hand at the end with a hard-coded value, and others are not undone at all, so a benchmark can leave a setting different from how it found it. Each benchmark should leave these three settings as it found them, however its scope is left, and the override should be readable in one place. Otherwise a later benchmark may measure something other than intended. What each benchmark measures must not change.

The benchmarks steer the code they measure through globals: g_bUseBigMenu, g_iSortMenuBy and g_VQ7SERV.iRefUpdateTime. The present idiom is to assign the wanted value at the top and assign a literal at the bottom. BM_MenuRead writes 0 into g_iSortMenuBy after CountItems, the ReadLists constructor writes false into g_bUseBigMenu after ReadPersonal, and BM_FullRefresh does the same just before ResetSharedRefData. The reader has to pair the two assignments by eye, and in BM_FullRefresh the whole measuring loop stands between them.

The pairs are also incomplete. BM_MenuRead sets g_bUseBigMenu to false and never puts it back, and BM_FullRefresh does the same with iRefUpdateTime and 60. Where a closing assignment does exist, it writes what the author takes to be the resting value, not the value that was there before. That works only as long as the literal and the actual starting value agree.

Two examples show the difference. Suppose g_iSortMenuBy is 1 when BM_MenuRead starts with argument 2. Today the reads run with 2 and the function ends with 0; with the override tied to the scope, the reads still run with 2 and the function ends with 1. Suppose iRefUpdateTime is 30 when BM_FullRefresh starts. Today it stays at 60 afterwards; with the new lines it is 60 during the benchmark and 30 again after it.

I want a small class template, ScopedSetting, that takes a reference to the setting and the temporary value, remembers the former value in its constructor and writes it back in its destructor. This is ordinary RAII, the same habit as the lock guards that the swap benchmarks hold. Saving each former value in a local variable and assigning it at the end would fix the hard-coded literals, but it would keep the two halves apart and add another line to forget. Moving fixed defaults into UseLargeRestaurant would give every benchmark a known start, but it would still overwrite whatever was configured and would not say which benchmark needs which value.

The template deduces its type from both constructor arguments, so the value must have the setting's own type. The cast of state.range(0) to int32_t therefore stays, and true, false and 60 fit the bool and int32_t settings. Copying is deleted, because a copied guard would write the former value back a second time, possibly after someone else has changed the setting. Each guard needs a name, since an unnamed temporary would restore the setting at the end of its own statement; I name them after what they override.

The point of restoration moves slightly, so I check the order. In the ReadLists constructor the guard is destroyed when the constructor body ends, directly after ReadPersonal, which is where the closing assignment stands now. In BM_FullRefresh the guards are declared before the TRefReadThread, so they outlive it, and ResetSharedRefData now runs while the big-menu switch is still on. ResetSharedRefData empties the shared lists and resets their time stamps, so this should make no difference to it. In BM_MenuRead the sort order is restored after the counters are filled, and CountItems only reads the counts of the lists.

One consequence deserves a check. After BM_MenuRead, the big-menu switch returns to its earlier value instead of being forced to false. Since the present code treats false as the resting value, the switch probably starts out false, and then later benchmarks see exactly what they see today. If it started out true, a later benchmark that does not set it would run with true, which is the state the process was given. The refresh interval has 60 as its default, so a default run does not notice that restoration either.

No benchmark changes its loop, its counters or its registration, so the measured work stays the same. A test would pin down the guard itself: the setting has the new value inside the scope and the former value after it, also when the former value is neither 0 nor false. It should also cover two nested guards on one setting, where reverse destruction order brings back the outermost former value, and a scope left by an exception that is caught further out.

@@ -79,6 +79,21 @@
   g_VQ7SERV.sStationID = "1";
 }
 
+// Gives a global setting another value for as long as the object lives, then puts the former value back. Guards on
+// the same setting may be nested: the last one made is the first one undone.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : m_setting(setting), m_former(setting) { m_setting = value; }
+  ~ScopedSetting() { m_setting = m_former; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_former;
+};
+
 void CountItems(benchmark::State& state, const TVQ7MenuLists& lists) {
   state.counters["dishes"] = lists.Dishes.Count();
   state.counters["modifiers"] = lists.ModyList.Count();
@@ -87,15 +102,14 @@
 // Reading and reworking the menu replies into private lists (no lock), by [SORTMENU] SortBy.
 void BM_MenuRead(benchmark::State& state) {
   UseLargeRestaurant();
-  g_bUseBigMenu = false;
-  g_iSortMenuBy = static_cast<int32_t>(state.range(0));
+  const ScopedSetting bigMenu(g_bUseBigMenu, false);
+  const ScopedSetting sortBy(g_iSortMenuBy, static_cast<int32_t>(state.range(0)));
   TVQ7MenuLists lists;
   for (auto _ : state) {
     lists.Clear();
     if (!Read_Menu(lists)) state.SkipWithError("menu read failed");
   }
   CountItems(state, lists);
-  g_iSortMenuBy = 0;
 }
 BENCHMARK(BM_MenuRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +172,9 @@
   TVQ7PersonalList staff;
   ReadLists() {
     UseLargeRestaurant();
-    g_bUseBigMenu = true;
+    const ScopedSetting bigMenu(g_bUseBigMenu, true);
     Read_Menu(menu);
     ReadPersonal(staff);
-    g_bUseBigMenu = false;
   }
 };
 
@@ -201,8 +214,9 @@
 // counters lock_held_us (mean) and lock_held_max_us are how long the handhelds could have waited.
 void BM_FullRefresh(benchmark::State& state) {
   UseLargeRestaurant();
-  g_bUseBigMenu = true;
-  g_VQ7SERV.iRefUpdateTime = 60;
+  // Declared before the thread, so that both settings hold until it is gone.
+  const ScopedSetting bigMenu(g_bUseBigMenu, true);
+  const ScopedSetting refreshInterval(g_VQ7SERV.iRefUpdateTime, 60);
   TRefReadThread thread;
   int64_t longestSwap = 0;
   int64_t totalSwap = 0;
@@ -217,7 +231,6 @@
   state.counters["lock_held_us"] = static_cast<double>(totalSwap) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["lock_held_max_us"] = static_cast<double>(longestSwap) / 1000.0;
   state.counters["dishes"] = g_VQ7Menu.Count();
-  g_bUseBigMenu = false;
   ResetSharedRefData();
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond);
